The schema tests judge a repair mostly by what the program says about itself. A table check counts as successful when it returns 1 and logs the expected lines, yet the loop over the damage cases does not look in the database file for the dropped table or column. The CurrentDay columns after an upgrade and the recreated Languages table are likewise judged through the document's own calls. Please have these tests confirm in the file itself that the missing pieces are back, and that each damage case really starts damaged. Existing expectations must stay.

The loop over the damage cases asserts two things about each check: its return value is 1, and the text it adds to the day log contains the lines listed in `logged`. Both come from the code under test. If a check logged "Temp2 rebuild ok" and "Temp2 opened ok" and returned 1 while leaving HomeLanguage out of the table, those assertions would still hold. The purpose of these cases is to show that a damaged file is repaired, so the file should have a say as well.

The upgrade test has a milder form of the same gap. It drops LastAbsent and MinsLate from CurrentDay, sees the open return -2, runs `UpdateDatabaseSchema` and expects the next open to return 1. That is good indirect evidence, but a failure there would only say that the open did not return 1, not which column is absent. Looking up both columns between the upgrade and the second open names the culprit and credits the upgrade rather than that second open.

I want one small question that all these places can ask: does the file have this table, or this column of this table? `Dump` already reads the file over a separate SQLite connection, so a helper on `SchemaTest` can build on it with `pragma_table_info`. For a table that does not exist, that pragma yields no rows, so a single query covers both questions: without a column name it asks whether the table has any columns at all, and with one it filters on the name. I compare column names without case because SQLite resolves them that way, and a repair that spells a column differently is still a working repair.

A simpler route would be to put a SELECT naming the column into each case and run it through `Exec`. I decide against it because a failed `Exec` does not distinguish an absent column from a mistyped statement, and the cases that drop whole tables would need some other query. Comparing the table's full definition before and after the repair is too strict: a table made by a check may well be worded differently from the schema script while serving equally well.

In the case table, every row gets the table it concerns, and the two rows that drop a column also name that column. The column defaults to an empty text, so the rows for dropped or sound tables stay short. The new members come after `logged`, which leaves the existing initialisers in their present order.

Take the row that runs "ALTER TABLE Temp2 DROP COLUMN HomeLanguage;". At present the test sees 1 and three log lines and is satisfied. With the lookup, the query for Temp2 and HomeLanguage gives "0\n" before the check, so the helper returns false, and it must give "1\n" afterwards. For the first row, whose damage is "", the lookup of DbBusy must already be true before the check and still be true after it. One comparison with `!*c.damage` therefore covers damaged and sound rows alike.

The lookup before the check matters in its own right. It pins down that the damage is in the file when the check starts, so a later row cannot pass merely because its damage statement stopped affecting the table it names. Reading from a second connection while the document is open should be harmless, since the loop already writes its damage through a separate connection at the same stage.

The Languages case needs one more lookup. After the table is dropped, `LoadLanguages` returns -1, and the following load returns 1. I look for FirstLangCode between those two calls, because a table without that column takes the widening path, which the test covers further down with a result of 0. The created table should therefore have the column from the start. The existing assertions stay as they are, and the new ones should hold with the program as it stands, because a successful open or load already depends on these tables and columns.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+ protected:
+  // Whether the file holds the table or, when one is named, that column of it. The answer comes
+  // from the file and not from the document. A missing table has no columns and so reads as
+  // false. Names are compared without case, as SQLite resolves them.
+  bool FileHas(const std::string& table, const std::string& column = "") {
+    std::string sql = "SELECT COUNT(*) > 0 FROM pragma_table_info('" + table + "')";
+    if (!column.empty()) sql += " WHERE name = '" + column + "' COLLATE NOCASE";
+    return Dump(sql) == "1\n";
+  }
+};
 
 // Needs no database, so it is a plain TEST without the fixture. The text holds the awkward places
 // for a splitter: a semicolon inside a comment, one inside a quoted value, and a last statement
@@ -73,6 +83,9 @@
   EXPECT_EQ(-2, Doc().OpenCurrentDay("PV_DATA_P"));
   Doc().UpdateDatabaseSchema();
   EXPECT_TRUE(Logged("Executed db updates"));
+  // Looked up before the second open, so the columns cannot be that open's work.
+  EXPECT_TRUE(FileHas("CurrentDay", "LastAbsent"));
+  EXPECT_TRUE(FileHas("CurrentDay", "MinsLate"));
   ASSERT_EQ(1, Doc().OpenCurrentDay("PV_DATA_P"));
   // The row written before the upgrade is the current record after the second open, so the columns
   // were added without losing data.
@@ -202,39 +215,53 @@
     // A pointer to the check itself, so that one loop can run every check in the table.
     int (CParvistoPDoc::*check)();
     std::vector<const char*> logged;
+    const char* table;        // the table that the check looks after
+    const char* column = "";  // the column the damage drops; "" when it is the whole table or none
   };
   // All cases run on the same file one after another, so each repair must leave the file fit for
   // the next check. The first two rows do no damage and show what a check does with a sound table.
   const Case cases[] = {
-      {"", &CParvistoPDoc::CheckDBBusyTable, {"DBBusy OK"}},
-      {"", &CParvistoPDoc::CheckTemp2Table, {"Checking Temp2 Table"}},
+      {"", &CParvistoPDoc::CheckDBBusyTable, {"DBBusy OK"}, "DbBusy"},
+      {"", &CParvistoPDoc::CheckTemp2Table, {"Checking Temp2 Table"}, "Temp2"},
       {"DROP TABLE DbBusy;",
        &CParvistoPDoc::CheckDBBusyTable,
-       {"DBBusy failed to open - running create table", "DBBusy opened ok"}},
+       {"DBBusy failed to open - running create table", "DBBusy opened ok"},
+       "DbBusy"},
       {"ALTER TABLE Temp2 DROP COLUMN HomeLanguage;",
        &CParvistoPDoc::CheckTemp2Table,
-       {"Temp2 failed to open - running rebuild", "Temp2 rebuild ok", "Temp2 opened ok"}},
+       {"Temp2 failed to open - running rebuild", "Temp2 rebuild ok", "Temp2 opened ok"},
+       "Temp2",
+       "HomeLanguage"},
       {"ALTER TABLE PreviousDay DROP COLUMN House;",
        &CParvistoPDoc::CheckPreviousDayTable,
-       {"Checking PreviousDay Table", "PreviousDay rebuild ok", "PreviousDay opened ok"}},
+       {"Checking PreviousDay Table", "PreviousDay rebuild ok", "PreviousDay opened ok"},
+       "PreviousDay",
+       "House"},
       {"DROP TABLE CMISRelations;",
        &CParvistoPDoc::CheckCMISRelationsTable,
-       {"CMISRelations failed to open - attemting to create", "CMISRelations opened ok"}},
+       {"CMISRelations failed to open - attemting to create", "CMISRelations opened ok"},
+       "CMISRelations"},
       {"DROP TABLE Address;",
        &CParvistoPDoc::CheckAddressTable,
-       {"Address failed to open - running rebuild", "Address opened ok"}},
+       {"Address failed to open - running rebuild", "Address opened ok"},
+       "Address"},
       {"DROP TABLE SEEMISParent;",
        &CParvistoPDoc::CheckSEEMISParentTable,
-       {"SEEMISParent failed to open - attemting to create", "SEEMISParent opened ok"}},
+       {"SEEMISParent failed to open - attemting to create", "SEEMISParent opened ok"},
+       "SEEMISParent"},
   };
   for (const Case& c : cases) {
     if (*c.damage) {
       ASSERT_TRUE(Exec(c.damage)) << c.damage;
     }
+    // Damage must show in the file before the check runs, and a sound table must be there already.
+    EXPECT_EQ(!*c.damage, FileHas(c.table, c.column)) << c.table << " " << c.column;
     const std::string logBefore = Log();
     // A check returns 1 both for a table that was in order and for one it has just repaired; only
     // the log shows which it was.
     EXPECT_EQ(1, (Doc().*c.check)()) << c.damage;
+    // The result and the log are the check's own account, so the file is asked as well.
+    EXPECT_TRUE(FileHas(c.table, c.column)) << c.table << " " << c.column;
     const std::string added = Log().substr(logBefore.size());
     for (const char* line : c.logged)
       EXPECT_NE(std::string::npos, added.find(line)) << c.damage << "\n" << added;
@@ -292,6 +319,8 @@
   ASSERT_TRUE(Exec("DROP TABLE Languages;"));
   EXPECT_EQ(-1, Doc().LoadLanguages());
   EXPECT_EQ(100, Doc().m_nLanguageCount);  // left as it was
+  // The new table has the column that an older one lacks, so the next load need not widen it.
+  EXPECT_TRUE(FileHas("Languages", "FirstLangCode"));
   // The table created by the failed load is empty, so only the fixed English entry is counted.
   EXPECT_EQ(1, Doc().LoadLanguages());
 
